When a run is given a statistics file that already exists, our failure tests check only the announcement that it will be replaced, not what the file holds afterwards. They should show that the earlier text is gone, and that an archipelago leaves alone a file bearing the plain name. They should also show that a statistics file survives a run refused at its start, because losing earlier results there would be silent.

The check on `old.csv` writes "an earlier run's\n" into it, runs three steps with `--stats old.csv`, and then looks at the exit status and at the line saying that the file exists and will be replaced. The archipelago check on `st.csv` likewise stops at the status and the count of announcements. Both take the program at its word. A program that printed the announcement and then appended to the file, or left it alone, would satisfy them just as well.

What these checks lack is a look at the file itself, so I want a small helper, `contentsOf`, that returns a file's text. It sizes the string with `fs::file_size`, which throws when the file is missing. That matters because an `ifstream` on a missing file would quietly yield an empty string, and a file that had vanished would then pass for a properly replaced one. This way also needs no header beyond those for streams, strings and the filesystem, which the tests already use.

For a replaced file I assert only that the earlier text no longer occurs, using `lines` with an expected count of 0. Comparing against the exact new statistics would tie a test about replacement to the column layout and to whatever three steps happen to produce. Take an `old.csv` that is appended to after the announcement: today the test passes, with status 0 and the message found. With the content check, `lines` returns 1 for "an earlier run's" and the test fails. In the archipelago case the plain `st.csv` is not an output at all, so there I compare the whole text, "not written by an archipelago\n". If that run overwrote `st.csv` while still announcing only `st-island1.csv`, the present assertions would hold and the new comparison would not.

The opposite direction deserves its own test: a run refused at its start must not have emptied the file it was going to replace. I use three refusals of different kinds: the misspelt `-seed 5`, a `--save-all` path in a folder that does not exist, and a `--lineage` path in a missing folder. The last two are the interesting ones, because the options themselves read well and only a look at the file system shows the problem. A program that opened its statistics output before that look would already have truncated `old.csv`. For each I expect status 2 and the earlier text unchanged, character for character.

I leave the wording and number of output lines out of that new test. With an existing `old.csv`, the announcement of replacement might come before the refusal, and that order is not what this test is about. The program's output is attached through `SCOPED_TRACE`, so a failure still shows what was said. The program probably validates everything before opening any output, in which case these checks need no change outside the tests.

@@ -76,6 +76,15 @@
     return n;
 }
 
+// The whole text of a file; a missing one throws, and so fails the test.
+std::string contentsOf(const fs::path& file)
+{
+    std::string text(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
 class ProgramFailures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +192,27 @@
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("creatures: old.csv exists and will be replaced\n"), std::string::npos)
         << o.output;
+    EXPECT_EQ(lines(contentsOf(dir / "old.csv"), "an earlier run's"), 0);
+}
+
+// A run refused at its start has not yet touched the file it would replace.
+TEST_F(ProgramFailures, ARefusedRunLeavesTheFileItWouldReplaceAsItIs)
+{
+    const std::string earlier = "an earlier run's\n";
+    std::ofstream(dir / "old.csv") << earlier;
+    const std::vector<std::vector<std::string>> refusals = {
+        {"-seed", "5"},
+        {"--save-all", "no/such/folder/save"},
+        {"--lineage", "missing/l.csv"},
+    };
+    for (const auto& args : refusals) {
+        std::vector<std::string> all = {"--headless", "--steps", "5", "--stats", "old.csv"};
+        all.insert(all.end(), args.begin(), args.end());
+        const Outcome o = runIn(dir, all);
+        SCOPED_TRACE(o.output);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(contentsOf(dir / "old.csv"), earlier);
+    }
 }
 
 // An archipelago writes a file an island under the island's number: those
@@ -221,6 +251,8 @@
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(lines(o.output, "exists and will be replaced"), 1) << o.output;
     EXPECT_EQ(lines(o.output, "creatures: st-island1.csv exists and will be replaced\n"), 1);
+    EXPECT_EQ(lines(contentsOf(dir / "st-island1.csv"), "an earlier run's"), 0);
+    EXPECT_EQ(contentsOf(dir / "st.csv"), "not written by an archipelago\n");
 }
 
 // A loaded save that is an archipelago takes the options of one; a world
